Two life cycle tests check the opened tabs only at the very end, so they can pass even when the wrong moment opened the auto-run list. The failed-read test and the write-before-read test should fail if anything but the end of the read causes the opening.

Both tests end with the same assertion, that `browser.GetCalls()` equals `opened`, and neither looks at the browser earlier. That final state does not say which event opened the list. In the write-before-read test this defeats the purpose. `http.Answer(1, "true")` and `http.Answer(0, ...)` follow each other directly, and queued events run only after both. `PlatformAutoRun::OpenUrlList` only queues an attempt, and that attempt does nothing while no configuration is known.

Suppose the life cycle object wrongly reacted to the end of the write, left the hub and queued its one attempt. Under the present lines that attempt still waits when call 0 is answered with `Entry`. It then runs with the configuration in the cache and records `url https://a/` and `select 1`, so the test passes although the write did use up the chance. If queued events run between the two answers, the same faulty attempt finds no configuration and does nothing. The answer to call 0 then goes unheard, the browser's calls stay empty, and the final assertion fails as it should. An assertion that the browser has no calls at that point also catches a write that opens something by itself.

The failed-read test has a milder form of the gap. Its queued attempt runs in the inner block and must do nothing, so that the failure of the read is what opens the list. If the attempt opened the list there, the calls would already equal `opened` before `http.Fail(LastCall())`, and the test would pass without exercising the failure at all. Expecting no calls before the failure closes that gap. Expecting none directly after it, before queued events run, also pins that the notification itself opens nothing.

I keep the final assertions, because they still prove that the list opens once. Reordering the two answers would not help, since the write has to end first for the case to mean anything. The program itself needs no change: its documented behaviour, where only a finished read gives the list its second attempt, should satisfy the stricter checks.

@@ -316,9 +316,14 @@
         lifeCycle.MainFrameShow();
         RunQueuedEvents();
     }
+    // Without this check, a list opened by the queued attempt would pass for one opened by the
+    // failed read.
+    EXPECT_EQ(browser.GetCalls(), QStringList()) << "the queued attempt does nothing";
+
     // A failed read still opens the configuration cached by the earlier log-in, because the
     // browser is back by then.
     http.Fail(LastCall());
+    EXPECT_EQ(browser.GetCalls(), QStringList()) << "not inside the notification either";
     RunQueuedEvents();
     EXPECT_EQ(browser.GetCalls(), opened);
 }
@@ -366,6 +371,13 @@
     // arrives first and must not use up the single opening.
     TLAutoRunLogic::Instance()->SaveAutoRun({}, {}, {});
     http.Answer(1, "true");
+    // An attempt queued by mistake at the write's end has to run here, while no configuration is
+    // known. If it stayed queued until the read is answered, it would open the list and hide the
+    // mistake.
+    RunQueuedEvents();
+    EXPECT_EQ(browser.GetCalls(), QStringList()) << "the end of a write opens nothing";
+
+    // The read's end still has its chance.
     http.Answer(0, QByteArray(R"({"systemItems":[)") + Entry + "]}");
     RunQueuedEvents();
     EXPECT_EQ(browser.GetCalls(), opened) << "the end of a write did not use up the chance";
